A catalog made on Windows stores a base folder such as `D:\Data\Sub\`, and Windows ignores letter case in those names. Linux may show the same medium with other case, for instance `data/sub`, and usually treats that as a different folder. FindBaseFolder then reports that the folder is not there, although the medium with the right serial is mounted. For drive-letter bases, a folder whose names differ only in the case of ASCII letters should be found too. An exactly spelled folder on any matching volume must still win, and an ambiguous match must count as not found.

For a base that begins with a drive letter, the function knows where to look: the mount point of the volume with the catalog's serial, followed by every part of the old base. It builds that single path in `known`, asks `isDirectory` about it, and moves on to the next volume when the answer is no. That question is a plain `stat`, so the spelling has to match byte for byte wherever the mounted file system is case-sensitive.

That is too strict for names that come from Windows, where `Data` and `data` are the same folder. The Linux side can present the same medium with different case. A plain ISO 9660 disc without Rock Ridge or Joliet names is shown in lower case by default, while Windows shows it in upper case, and an NTFS volume is normally mounted case-sensitively. The base may also have been typed in a different case from the one stored on the medium.

Take a base of `D:\Data\Sub\` and a matching volume mounted case-sensitively at `/media/u/DISC` that holds `data/sub`. Today `known` is `/media/u/DISC/Data/Sub`, `stat` fails, and the loop continues, so with no other matching volume the result is empty. With the change, the walk starts from `/media/u/DISC`, goes on to `/media/u/DISC/data` and ends at `/media/u/DISC/data/sub`. The result is then `/media/u/DISC/data/sub/`.

I keep the exact test first and only walk the folders when it fails, so a correctly spelled base costs no directory listing. The match that ignores case must not return at once, though. Two volumes can carry the same serial, for example a medium and its clone, and the second may hold the exact spelling. Returning early from the first would change an answer that callers get today. I therefore store the match in `guess`, which is already the fallback, and let the loop go on, so an exact folder on a later volume still returns directly. `guess` cannot mix two kinds of answer here, because the base either has a drive letter for the whole call or has none.

The walk keeps a list of all folders that match so far instead of picking one at each level. Suppose the medium has both `Data` and `data`, and only `data` contains `sub`. Preferring the exact name at the first level would end in `Data` and miss the folder, whereas following both finds the single complete match. If more than one complete match remains, I return nothing. For a base of `D:\Data\` and a volume holding only `DATA` and `data`, the result is empty now and stays empty, because there is no sound reason to choose either, and rescanning the wrong folder would be worse than not finding one.

Two details need care. A base that is just the drive root has no parts, so the walk would hand back the mount point without ever checking it. `folderIgnoringCase` therefore returns empty for that case, and the exact test remains the only judge of the root. Listing a folder can also fail, on a damaged disc or for lack of permission. I use the `std::error_code` forms of `directory_iterator`, so that such a failure ends the listing of that folder and does not throw a new kind of exception at the caller.

I fold only ASCII letters. Windows folds many more characters, using a table that belongs to the volume, and reproducing that on UTF-8 names is a much larger job. Using `std::tolower` would make the result depend on the locale and would work on single bytes of multi-byte characters. Bases without a drive letter keep the exact comparison, since their names were recorded on Linux, where two names that differ in case can be two folders.

`resolveParts` in `LocateOnMedia.h` also walks parts below a folder, but its declared purpose is names that contain a backslash, and it promises nothing about case. Changing it would reach its other callers, so the new matching stays private to this file. The update of an archive takes its base from this function, so it now receives the folder as spelled on the medium. Whether the rewritten catalog then gets a name with the new case still has to be checked there.

Tests should cover the lower-case example above and a base whose exact spelling exists beside a variant. They should also cover two volumes with one serial where only the second has the exact spelling, and the ambiguous pair that gives an empty result. A regular file named `data` must not count as a match, and a base such as `/media/u/OLD/Data` must still not match `data`. The tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/FileNames.h"
@@ -26,6 +30,14 @@
 
 bool windowsBase(const std::string& base) { return base.size() >= 2 && base[1] == ':'; }
 
+// Folds ASCII letters alone, whatever the locale; UTF-8 sequences stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -42,6 +54,33 @@
   return path.empty() ? "/" : path;
 }
 
+// The folders directly below any of `dirs` that are called `name`, letter case ignored.
+// A folder that cannot be listed adds nothing.
+std::vector<std::string> foldersNamed(const std::vector<std::string>& dirs,
+                                      const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  for (const std::string& dir : dirs) {
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+      if (!equalIgnoringCase(it->path().filename().string(), name)) continue;
+      std::string path = it->path().string();
+      if (isDirectory(path)) found.push_back(std::move(path));
+    }
+  }
+  return found;
+}
+
+// The folder that `parts` lead to below the mount point, letter case ignored. Empty when
+// there is none, when several fit, and for the mount point itself (it has no name to fold).
+std::string folderIgnoringCase(const std::string& mountPoint,
+                               const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::vector<std::string> level{mountPoint};
+  for (const std::string& part : parts) level = foldersNamed(level, part);
+  return level.size() == 1 ? level.front() : std::string();
+}
+
 }  // namespace
 
 std::string FindBaseFolder(const TSCCDInfo& header, const std::string& catalogPath,
@@ -49,6 +88,7 @@
   const std::vector<std::string> parts = baseDirParts(header.BaseDir);
   const std::string catalogName = fileNameOf(catalogPath);
   const std::size_t nameLimit = MaxFileNameBytes(directoryOf(catalogPath));
+  // The first fallback found, for when no volume settles the matter.
   std::string guess;
   for (const Volume& v : volumes.list()) {
     if (!v.serial || v.serialText() != header.CreateSerial) continue;
@@ -58,6 +98,12 @@
       const std::string known = windowsBase(header.BaseDir) ? under(v.mountPoint, joined(parts, 0))
                                                             : header.BaseDir;
       if (isDirectory(known)) return withSlash(known);
+      // Windows ignores letter case, a Linux mount may not. Only a fallback: another volume
+      // with this serial may hold the folder exactly as it was written.
+      if (windowsBase(header.BaseDir) && guess.empty()) {
+        const std::string folded = folderIgnoringCase(v.mountPoint, parts);
+        if (!folded.empty()) guess = withSlash(folded);
+      }
       continue;
     }
     // Mounted elsewhere: the old folder's endings, longest first. The one the catalog is
